SleepJoiningTicks lets a tick wait for the next tick of a timer with a shorter period, so that one wake serves both. The wait is bounded only by that shorter period. When the shorter period is itself several seconds, a due tick can be held back for seconds just to save a single wake. Please keep any tick from being held back by more than a second. Where no tick of a shorter timer comes within that second, the waiting tick should come at its own due time. Sleeps must stay as they are while the shortest running period is a second or less.

SleepJoiningTicks exists for a caller whose every wake costs something, and the SDL backend takes its sleep from it. For each timer the present loop finds the shortest period among the timers that run faster, and sets `at` to the timer's due time plus that period. The smallest `at` becomes `wake`. A timer with no faster neighbour gets a `shorter` of zero, so its own due time counts.

The weakness is that the allowance grows with the shorter period and has no limit of its own. For periods of tens of milliseconds that is harmless, because the delay is as small as the period. For periods of several seconds the same rule permits a delay of several seconds, and all it gains is one wake.

Take a timer of period 5000 due at 4000 and a timer of period 10000 due at 100. Under the present lines the slower timer gets `at` = 100 + 5000 = 5100, the faster one gets 4000, and `wake` is 4000. The tick that falls due at 100 is therefore taken 3900 ms late. The header promises only that the wait never exceeds the shorter period, so this is within the contract, but it is a poor bargain.

I want a ceiling of one second on the wait, held in a constant, `kLongestJoin`. The obvious way is to clamp the allowance, adding the smaller of `shorter` and 1000 to the due time. In the example that gives 1100 for the slower timer, and nothing else falls due at 1100. The tick would come a full second late and still have its wake to itself, which is the worst of both choices.

So above the ceiling I look at the due times and not just at the period. A tick waits only if some timer with a shorter period has its own tick due within the next second, and then it waits until the last such tick. If there is none, it keeps its own due time. In the example the faster tick at 4000 lies beyond 100 + 1000, so the slower timer's time stays 100 and `wake` becomes 100. If the faster timer is due at 900 instead, the slower one waits until 900 and `wake` is 900, exactly as the present lines give with min(5100, 900).

When the shortest faster period is a second or less, I keep the present sum of due time and period. I could apply the search by due times there too, but it would change results when the fast timer is restarted while a slower tick is already waiting. The present bound of one short period covers that case acceptably, and it already respects the ceiling. A timer of period 30 due at 125 beside one of period 1000 due at 100 gives min(125, 130) = 125 before and after.

The switch between the two rules sits at a shorter period of exactly 1000, which still uses the sum. At 1001 the search takes over. I don't expect a jump in behaviour there, because a timer of period 1001 that keeps ticking will nearly always have a tick within the second that follows any given moment, so the slower tick still finds something to join.

Three slow timers need some thought, because the timer being joined may itself be waiting. Suppose periods 3000, 5000 and 10000 are due at 1500, 900 and 100. The slowest can wait until 900, the middle one until 1500, and the fastest has its own 1500, so `wake` is 900. At that moment both the middle and the slowest tick are due, so one wake serves them. The present lines would wait until 1500 and serve all three at once, but with the slowest tick 1400 ms late. One extra wake is the price of the ceiling here, and I accept it.

A faster timer whose tick was already due before the slower one needs no special treatment. The search starts from the slower timer's own due time and only moves later, so an older due time cannot pull the result back. The comparison with `due + kLongestJoin` is inclusive, so a tick exactly one second later can still be joined and the delay is then exactly the ceiling.

The header needs no change. It says that a tick may wait for the shorter timer's next tick and never longer than that timer's period. The search runs only when every faster period exceeds a second, so a wait of at most a second stays inside that promise. SleepBefore keeps its meaning as well, and the web backend, which sleeps by it, is not affected. The opening comment of the source file describes the sleep helpers, so the one-second limit belongs there too.

For structure, I put the period search, the due-time search and the choice between them into small functions in an unnamed namespace. `Timer` is a private type of EventQueue, so a plain free function could not name it. Templates over the timer map avoid that, and no declaration in the header is required. The loop in SleepJoiningTicks then only takes the minimum, which makes the rule readable in one place.

Tests should pin down the pair 5000 and 10000 both ways: with the faster tick at 4000 the wake is at 100, and with it at 900 the wake is at 900. A faster tick exactly 1000 ms after the slower one should still be joined, and one 1001 ms after it should not. A pair with a shorter period of 1000 should keep the sum, including when the fast timer is restarted while the slower tick waits. The three-timer case is worth a test as well, since there the wake falls at the middle timer's due time.

@@ -3,13 +3,63 @@
  * due time of its one outstanding tick. Next gives queued messages oldest first, dropping all but
  * kMsgQuit once the window is gone, and only with the queue empty asks NextTick for the earliest
  * due timer. The sleep helpers only read the timers: a caller sleeps what they return, then calls
- * Next again.
+ * Next again. SleepJoiningTicks lets a tick wait for that of a faster timer, so that one wake
+ * serves both, but asks no tick to wait longer than kLongestJoin.
  */
 #include "platform/EventQueue.h"
 
 #include <algorithm>
 
 namespace zolvex {
+
+namespace {
+
+// The longest, in milliseconds, that a tick is held back to share a wake. Beside a timer that
+// itself ticks only every few seconds, one wake saved is not worth a tick seconds late.
+constexpr uint64_t kLongestJoin = 1000;
+
+// The helpers below are templates because the timer type is private to EventQueue; `timers` is
+// always its map of timers by id.
+
+// The shortest period that is below `period`; none when no timer is faster.
+template <typename Timers>
+std::optional<uint32_t> ShortestPeriodBelow(const Timers& timers, uint32_t period) {
+    std::optional<uint32_t> shortest;
+    for (const auto& [id, timer] : timers) {
+        if (timer.period < period && (!shortest || timer.period < *shortest)) {
+            shortest = timer.period;
+        }
+    }
+    return shortest;
+}
+
+// The last due time, at most kLongestJoin after `due`, among the timers faster than `period`;
+// `due` itself when none of them has a tick in that time.
+template <typename Timers>
+uint64_t LastTickToJoin(const Timers& timers, uint32_t period, uint64_t due) {
+    uint64_t last = due;
+    for (const auto& [id, timer] : timers) {
+        if (timer.period < period && timer.due <= due + kLongestJoin) {
+            last = std::max(last, timer.due);
+        }
+    }
+    return last;
+}
+
+// Until when the tick due at `due` of a timer with `period` may wait for a faster timer's tick.
+template <typename Timers>
+uint64_t JoinedWake(const Timers& timers, uint32_t period, uint64_t due) {
+    const std::optional<uint32_t> shorter = ShortestPeriodBelow(timers, period);
+    if (!shorter) return due;
+    // A timer this fast ticks within its period, unless it is restarted meanwhile; the sum then
+    // still bounds the wait.
+    if (*shorter <= kLongestJoin) return due + *shorter;
+    // Period 10000, due 100, beside period 5000: with that one due at 900 this tick waits until
+    // 900; with it due at 4000 there is nothing to join in time, so this tick comes at 100.
+    return LastTickToJoin(timers, period, due);
+}
+
+}  // namespace
 
 void EventQueue::WindowDestroyed() {
     hasWindow_ = false;
@@ -93,15 +143,9 @@
 std::optional<uint64_t> EventQueue::SleepJoiningTicks(uint64_t now) const {
     std::optional<uint64_t> wake;
     for (const auto& [id, timer] : timers_) {
-        uint32_t shorter = 0;
-        for (const auto& [otherId, other] : timers_) {
-            // Zero means no timer has a shorter period, so this timer's own due time counts.
-            if (other.period < timer.period && (shorter == 0 || other.period < shorter)) {
-                shorter = other.period;
-            }
-        }
-        // The shorter timer's own tick is in the minimum too: this one waits for it.
-        const uint64_t at = timer.due + shorter;
+        // The faster timers are in the minimum too, so a tick that waits for one of them is
+        // served by the same wake.
+        const uint64_t at = JoinedWake(timers_, timer.period, timer.due);
         wake = std::min(wake.value_or(at), at);
     }
     if (!wake) return std::nullopt;
